The 様式３-３ tests check what a Delete or a pasted block leaves in the records, but they never take such a change back. The grid offers undo and redo, and a user who clears the whole grid by mistake depends on them. Extend the tests so that a Delete, a cut and a paste are each taken back and done again as one step, with the records and the cells agreeing both times. Also cover Ctrl+Z and Ctrl+Y, a refused paste, and the moments when undo must no longer be offered. Keep every existing check.

The tests around Delete and block paste follow a change in one direction only. After the Delete at column 16, row 4 they confirm that gKibouList[1].Code5[1] is empty and that no prompt appeared, and then they go on to typing a digit. The test over the whole grid confirms that a Delete leaves ten default KibouData records, and that a pasted block lands as "C" and "D" in the first bureau. Nothing in those places asks whether the user can get the old codes back.

The grid does make that promise. SpreadGrid declares canUndo, undo, canRedo and redo, and describes a paste, a cut or a Delete over cells at rest as one step. For this window the promise only matters if the records follow, because the records are what gets saved. A grid that shows the old letters again while gKibouList stays empty would look right and lose data, and the present checks would not notice.

The cause is simply missing coverage, so only the tests have to change. I expect the program to behave as the grid's description says, and I restrict the new checks to what that description states. The window may restore its records through a record keeper, or by storing each cell again when cellChanged arrives. I do not need to know which, because the result must be the same for the codes.

Every new case needs the same comparison, so it belongs in the fixture. Codes is a snapshot of two things: a copy of gKibouList, and the text of the block from column 1, row 3 to column 40, row 12, which holds the code cells. Comparing only the records would miss a stale display, and comparing only the texts would miss the more serious fault. Taking both also spares each test a list of individual cells.

On top of the snapshot I want one round trip, expectOneStep. It records the present state, takes the change back, compares with the state before, does the change again and compares with the recorded state. It leaves the change done, so the existing checks that follow still see what they see today. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise says little about which case broke.

The single Delete shows the difference in values. Code5[0] and Code5[1] of the second record are both "A", and Delete at column 16 makes the second one empty. Today the test stops there. With the round trip, undo must bring "A" back into the record and the cell, and redo must empty both again. After that, the existing digit check runs from the same state as before.

The whole-grid case is the one where a mistake hurts most. Each record's Code1 is filled with "B", and Ctrl+A with Delete empties all ten records. One undo must restore every "B", not just one cell or one row. I place the round trip before the checks of "一" and "8", so those also show that undo and redo leave the header rows alone.

The paste later in that test gives a second useful value. It puts "C" and "D" into the first two cells of the first bureau, over a grid that was just cleared. Undo must return to the cleared grid and not to the rows of "B", since only the latest step is offered. I therefore keep a snapshot of the cleared state and compare the paste with that one.

Cut and copy get a test of their own. With "A", "B" and "C" in the first three cells of 東北, copying changes nothing, and pasting into 関東 gives that bureau the same letters. Cutting the 東北 row then empties its record while 関東 keeps its copy. Both the paste and the cut go through the round trip, and what was cut must still paste into a third row afterwards. The letters are distinct and lie within A to H, so no warning is due at any point, and the test can insist on that.

Prompts need care elsewhere. Restoring a repeated "A", or a row full of "B", might show the duplicate warning again if the window stores cell by cell, and the grid's description does not settle this. In those two tests I read the prompts before the round trip and claim nothing about prompts raised during it. The fixture accepts prompts that have only an OK button, so a repeated warning would not fail the test by itself.

A refused paste deserves a case because it comes between a mistake and its repair. Suppose "A" is deleted from column 1, and then "AB" is pasted into column 2, which holds "B". The cell keeps "B", so the paste changed nothing and the Delete must still be the step on offer. If the refused paste counted as a step, Ctrl+Z would seem to do nothing and the deleted code would be out of reach.

The opposite side matters as well: undo must not overwrite something newer. A code typed into another cell and stored ends the offer, as does a code picked from the table into the very cell that was cleared. In the picker test, column 3 is cleared and a pick puts "B" there again, so canUndo has to be false. A freshly opened window has had no change by the user, so neither undo nor redo should be available in it.

Most cases call undo and redo directly, which tests the records without depending on key routing. One test uses Ctrl+Z and Ctrl+Y, since those are the keys the grid names for cells at rest. The same test starts typing "b" in the neighbouring cell and checks that undo returns false while the editor is open, leaving the cleared code empty. Return then stores "B" and withdraws the offer.

I considered one large undo test instead of touching the existing ones. The existing Delete and paste cases already set up awkward states, such as a repeated code and a block reaching into a header row, and copying that set-up would only duplicate it. I also leave gDataChanged out of the new checks. Taking a change back probably marks the data as changed, but the description of undo says nothing about it.

@@ -78,6 +78,34 @@
     }
     static QString duplicateWarning() { return QStringLiteral("コードの重複|同一工種内でコードが重複しています。　"); }
 
+    // The codes as the records hold them and as the code cells show them.
+    struct Codes {
+        std::array<KibouData, 10> records;
+        QString texts;
+    };
+    static Codes codesNow(const platform::SpreadGrid *g) { return {gKibouList, g->blockText({1, 3, 40, 12})}; }
+    static void expectCodes(const platform::SpreadGrid *g, const Codes &expected)
+    {
+        const Codes now = codesNow(g);
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.texts, expected.texts);
+    }
+    // The last cut, paste or Delete is taken back as one step, to the codes before it, and done again;
+    // it is left done. Warnings shown on the way stay with the prompts.
+    static void expectOneStep(platform::SpreadGrid *g, const Codes &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const Codes after = codesNow(g);
+        ASSERT_TRUE(g->canUndo());
+        EXPECT_TRUE(g->undo());
+        expectCodes(g, before);
+        EXPECT_FALSE(g->canUndo());
+        ASSERT_TRUE(g->canRedo());
+        EXPECT_TRUE(g->redo());
+        expectCodes(g, after);
+        EXPECT_TRUE(g->canUndo());
+    }
+
     std::unique_ptr<MDIMain> frame;
 
 private:
@@ -104,6 +132,10 @@
     EXPECT_EQ(w->Button(QStringLiteral("code"))->toolTip(), QStringLiteral("希望する工事の内容コード表を表示"));
     EXPECT_FALSE(gDataChanged);
 
+    // Showing the records is no change the user could take back.
+    EXPECT_FALSE(w->ssKibou->canUndo());
+    EXPECT_FALSE(w->ssKibou->canRedo());
+
     // The cursor stays off the header rows.
     w->MoveToCell(5, 3);
     w->ssKibou->setFocus();
@@ -136,13 +168,19 @@
     EXPECT_EQ(promptsShown(), QStringList());
 
     // Cleared: stored empty, silently.
+    const Codes typed = codesNow(g);
     g->setActiveCell(16, 4);
     key(Qt::Key_Delete);
     EXPECT_EQ(gKibouList[1].Code5[1], QString());
     EXPECT_EQ(promptsShown(), QStringList());
+    expectOneStep(g, typed, "Delete on one cell");
     // A digit is refused as typed.
     typeInto(g, 2, 3, QStringLiteral("7"));
     EXPECT_EQ(gKibouList[0].Code1[1], QString());
+    // A code typed and stored since then ends the offer to take the Delete back.
+    typeInto(g, 2, 3, QStringLiteral("c"));
+    EXPECT_EQ(gKibouList[0].Code1[1], QStringLiteral("C"));
+    EXPECT_FALSE(g->canUndo());
 }
 
 // A code brought into a cell, at rest or into its editor, is one letter taken whole, as a capital,
@@ -173,6 +211,91 @@
     EXPECT_EQ(promptsShown(), QStringList());
 }
 
+TEST_F(KibouTest, CodesCopiedOrCutReachAnotherBureauAndAreTakenBackWhole)
+{
+    gKibouList[0].Code1[0] = QStringLiteral("A");
+    gKibouList[0].Code1[1] = QStringLiteral("B");
+    gKibouList[0].Code1[2] = QStringLiteral("C");
+    frmKibou *w = open();
+    platform::SpreadGrid *g = w->ssKibou;
+    g->setFocus();
+    const auto selectRow = [g](int row) {
+        g->setActiveCell(1, row);
+        g->setSelection({1, row, 3, row});
+    };
+    const Codes opened = codesNow(g);
+
+    // Copying changes nothing; the paste gives 関東 the codes of 東北.
+    selectRow(3);
+    w->fncCopy();
+    expectCodes(g, opened);
+    selectRow(4);
+    EXPECT_TRUE(w->fncPaste());
+    EXPECT_EQ(gKibouList[1].Code1, gKibouList[0].Code1);
+    expectOneStep(g, opened, "paste of a copied row");
+
+    // The cut empties 東北 alone.
+    const Codes pasted = codesNow(g);
+    selectRow(3);
+    w->fncCut();
+    EXPECT_EQ(gKibouList[0], KibouData{});
+    EXPECT_EQ(gKibouList[1].Code1[2], QStringLiteral("C"));
+    expectOneStep(g, pasted, "cut of a row");
+
+    // What was cut can still be pasted.
+    selectRow(5);
+    EXPECT_TRUE(w->fncPaste());
+    EXPECT_EQ(gKibouList[2].Code1, gKibouList[1].Code1);
+    EXPECT_EQ(promptsShown(), QStringList());
+}
+
+// A paste the cell does not take is no step of its own: the Delete before it stays the latest one.
+TEST_F(KibouTest, ARefusedPasteLeavesTheDeleteBeforeItToTakeBack)
+{
+    gKibouList[0].Code1[0] = QStringLiteral("A");
+    gKibouList[0].Code1[1] = QStringLiteral("B");
+    frmKibou *w = open();
+    platform::SpreadGrid *g = w->ssKibou;
+    g->setFocus();
+    const Codes opened = codesNow(g);
+    g->setActiveCell(1, 3);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(gKibouList[0].Code1[0], QString());
+    const Codes cleared = codesNow(g);
+    QApplication::clipboard()->setText(QStringLiteral("AB"));
+    g->setActiveCell(2, 3);
+    w->fncPaste();
+    expectCodes(g, cleared);
+    expectOneStep(g, opened, "Delete before a refused paste");
+}
+
+TEST_F(KibouTest, CtrlZAndCtrlYTakeADeleteBackAndDoItAgainAtRest)
+{
+    gKibouList[0].Code5[0] = QStringLiteral("A");
+    frmKibou *w = open();
+    platform::SpreadGrid *g = w->ssKibou;
+    g->setFocus();
+    const Codes opened = codesNow(g);
+    g->setActiveCell(15, 3);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(gKibouList[0].Code5[0], QString());
+    const Codes cleared = codesNow(g);
+    key(Qt::Key_Z, QString(), Qt::ControlModifier);
+    expectCodes(g, opened);
+    key(Qt::Key_Y, QString(), Qt::ControlModifier);
+    expectCodes(g, cleared);
+
+    // While a code is being typed the grid takes nothing back; once stored, it ends the offer.
+    g->setActiveCell(16, 3);
+    type(QStringLiteral("b"));
+    ASSERT_TRUE(g->editMode());
+    EXPECT_FALSE(g->undo());
+    EXPECT_EQ(gKibouList[0].Code5[0], QString());
+    key(Qt::Key_Return);
+    EXPECT_EQ(gKibouList[0].Code5[1], QStringLiteral("B"));
+    EXPECT_FALSE(g->canUndo());
+}
+
 TEST_F(KibouTest, KeysWrapAlongTheRowsAndLeaveForTheRatiosAndTheNextDocument)
 {
     frmKibou *w = open();
@@ -369,6 +492,15 @@
     type(QStringLiteral("c"));
     key(Qt::Key_Return);
     EXPECT_EQ(gKibouList[0].Code1[3], QStringLiteral("C"));
+    // A code picked into a cleared cell stands: the Delete is no longer offered to be taken back.
+    w->MoveToCell(3, 3);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(gKibouList[0].Code1[2], QString());
+    EXPECT_TRUE(w->ssKibou->canUndo());
+    clickCell(picker->faCode, 2, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gKibouList[0].Code1[2], QStringLiteral("B"));
+    EXPECT_FALSE(w->ssKibou->canUndo());
     EXPECT_TRUE(picker->isVisible());
 
     // Escape in the table closes it and gives the keyboard back to the grid.
@@ -417,11 +549,14 @@
     frmKibou *w = open();
     platform::SpreadGrid *g = w->ssKibou;
     g->setFocus();
+    const Codes filled = codesNow(g);
     key(Qt::Key_A, QString(), Qt::ControlModifier);
     key(Qt::Key_Delete);
     EXPECT_EQ(gKibouList, (std::array<KibouData, 10>{}));
     // Cell by cell the repeats of the rows were still there: one warning for the whole block.
     EXPECT_EQ(promptsShown(), QStringList{duplicateWarning()});
+    expectOneStep(g, filled, "Delete over the whole grid");
+    const Codes cleared = codesNow(g);
     EXPECT_EQ(g->text(3, 1), QStringLiteral("一"));
     EXPECT_EQ(g->text(8, 2), QStringLiteral("8"));
 
@@ -433,6 +568,9 @@
     EXPECT_EQ(g->text(1, 2), QStringLiteral("1"));
     EXPECT_EQ(gKibouList[0].Code1[0], QStringLiteral("C"));
     EXPECT_EQ(gKibouList[0].Code1[1], QStringLiteral("D"));
+    // Taken back, the paste leaves the cleared grid, not the codes the Delete removed.
+    expectOneStep(g, cleared, "paste over the cleared grid");
+    EXPECT_EQ(g->text(1, 2), QStringLiteral("1"));
 }
 
 TEST_F(KibouTest, TextZoomScalesTheGridOnly)
